The peer archive tests are skipped entirely when any one of zip, unzip, 7z or python3 is not installed. A machine without 7z therefore checks no Info-ZIP or Python archive either. When zip or 7z is missing, the tests should still check the archives of the peers whose program is installed. The result must still show as skipped and name the missing program, so that the reduced coverage stays visible.

`SetUp` loops over zip, unzip, 7z and python3 and calls `GTEST_SKIP` for the first one that `have_program` does not find. A skip in `SetUp` keeps the test body from running, so one absent archiver disables every row of the peer tables. Yet each `Peer` already carries a `tool` field, commented as the program that must be installed, so the table says which row needs which program. The four names in `SetUp` play two roles: zip and 7z only write archives, whereas unzip and python3 also serve to check them, and python3 writes some as well.

I keep unzip and python3 as requirements in `SetUp` and decide about the writers row by row, through a function that returns the peers whose `tool` is installed. Both loops then iterate over its result. Keeping unzip there is slightly stricter than necessary if one of the tests never calls it, but it is the behaviour of today and keeps the fixture simple. Calling `GTEST_SKIP` directly in the loop would be wrong, because the macro returns from the enclosing function and would drop the remaining peers. A plain `continue` would be wrong too: the test would pass and nobody would learn that a peer was left out.

GoogleTest records a skip as a part of the test's result, and the return affects only the function that contains the macro. I can therefore raise it inside a small lambda: the skip is recorded and the loop goes on. A test with a recorded skip and no failure is reported as skipped, while a failed assertion in a later row still makes it fail. Several rows share one program, so I collect the missing names in a `std::set` and report each name once. That needs the `<set>` header.

Take a machine with zip, unzip and python3 but no 7z. Under the present lines `SetUp` reaches "7z", skips with "7z is not installed", and no archive is made. Under the new lines `SetUp` passes, the rows whose `tool` is "zip" or "python3" run with all their checks, the "7z" rows are left out, and one skip message names 7z. On a machine without python3, `SetUp` still skips with "python3 is not installed". With all four programs present, the function returns every row in table order and records no skip, so the same archives are checked as today.

The returned vector is a temporary, but the range-based for loop binds it for the whole loop, so the `peer` references stay valid. The list cannot end up empty: both tables have python3 rows, and `SetUp` has already required that program. The comment on `tool` has to change, since a missing program now costs only its own rows. The existing tests themselves pin this down; the case worth trying by hand is a `PATH` without 7z, which should give a skipped result after the other peers have run.

@@ -5,6 +5,7 @@
 // surviving members.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "zip_layout/layout_fixtures.hpp"
@@ -63,13 +64,32 @@
 struct Peer {
     std::string name;
     std::string command;  // run in the source folder; writes ../out.zip
-    std::string tool;     // program that must be installed
+    std::string tool;     // program that writes it; without it this peer is left out
 };
+
+// The peers whose program is installed, in the same order. Each missing program is
+// recorded as a skip: the test goes on with the other peers, and unless one of them
+// fails it is reported as skipped, not as passed.
+std::vector<Peer> installed(const std::vector<Peer>& peers) {
+    std::vector<Peer> found;
+    std::set<std::string> missing;
+    for (const Peer& peer : peers) {
+        if (have_program(peer.tool))
+            found.push_back(peer);
+        else
+            missing.insert(peer.tool);
+    }
+    // GTEST_SKIP returns from the function it stands in, here only the lambda.
+    for (const std::string& tool : missing)
+        [&] { GTEST_SKIP() << tool << " is not installed: its archives are left out"; }();
+    return found;
+}
 
 class PeerArchives : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"zip", "unzip", "7z", "python3"})
+        // The programs that check the archives; installed() looks for those that write them.
+        for (const char* tool : {"unzip", "python3"})
             if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
         fs::create_directories(m_dir / "src" / "d");
         write_file(m_dir / "src" / "a.txt", "hello\n");
@@ -129,7 +149,7 @@
         {"python-to-pipe", kWriter + " - | cat > ../out.zip", "python3"},
         {"python-zip64-to-pipe", kWriter + " - zip64 | cat > ../out.zip", "python3"},
     };
-    for (const Peer& peer : peers) {
+    for (const Peer& peer : installed(peers)) {
         SCOPED_TRACE(peer.name);
         const fs::path archive = make(peer);
         const auto layout = parse_path(archive);
@@ -147,7 +167,7 @@
         {"python-zip64", kWriter + " ../out.zip zip64", "python3"},
         {"python-to-pipe", kWriter + " - | cat > ../out.zip", "python3"},
     };
-    for (const Peer& peer : peers) {
+    for (const Peer& peer : installed(peers)) {
         SCOPED_TRACE(peer.name);
         const fs::path archive = make(peer);
         platform::File file = platform::File::open_exclusive(archive).value();
